The slider-and-number rows in Preferences only understand plain ASCII numbers, although QSpinBox writes its value in the notation of the user's locale. In a Swedish locale, a stored -20 is shown with the U+2212 minus sign. The spin box then treats its own text as invalid and reads it as 0. The gamma box refuses a decimal comma, so typing "1,25" in a German locale ends up as "125" and is clamped to the maximum.

Make these spin boxes read the minus sign, digits and decimal point of their locale. ASCII input must keep working as it does today.

ClampingSpinBox overrides validate and valueFromText, and both assume ASCII. The pattern in validate allows only '+' or '-' as a sign and `\d` as digits, and QRegularExpression matches `\d` against ASCII digits by default. valueFromText passes the raw text to ReadDecimal, which probably recognises ASCII signs and digits only. The integer box does not override textFromValue, because the header declares that override for GammaSpinBox alone. QSpinBox's own version therefore produces the text, and it formats the value with the widget's locale.

The two sides disagree as soon as that locale does not write numbers in ASCII. Qt uses U+2212 as the minus sign in Swedish, for example, and some Arabic and Persian locales have their own digits. The box then displays text that its own validate calls Invalid. When editing ends, QSpinBox hands text that is not Acceptable to fixup, which rewrites it to the value that valueFromText returns. A negative setting can therefore turn into another number although the user has typed nothing wrong.

Take a range of -50 to 50 and a stored -20 in a Swedish locale. The text is "−20", with U+2212 in front. Today validate returns Invalid, ReadDecimal finds no sign or digit it knows, and the value becomes 0. With the locale taken into account, the text is read as "-20", validate returns Acceptable and valueFromText returns -20.

GammaSpinBox has the matching problem on the input side. It writes its text with QString::number, so its own "1.25" always reads back correctly. A German user naturally types "1,25", however, and validate refuses the comma while the digits around it are accepted. The text becomes "125", which is multiplied by 100 to 12500 and clamped to the maximum. The settings table describes gamma as 1 to 999 hundredths, so the result is 9.99 instead of 1.25. Once the comma is understood, the same keystrokes give position 125.

I want one conversion that both classes share. It takes the text and the box's locale and returns the number in ASCII, and the existing patterns and parsing then run on that result. It replaces the locale's minus sign, its ten digits and its decimal point. For the digits I ask the locale to format 0 to 9 and replace those strings, which is the same formatting QSpinBox uses. This also works where a digit takes two UTF-16 units, which adding an offset to a single QChar would not.

A simpler option is to set the C locale on the box when its row is built. That would remove the mismatch for the integer box, but it would also change the digits that some users see now, and it would not let anyone type a decimal comma into the gamma box. It would also protect only the boxes built by that one helper, while the fault lies in the class. Overriding textFromValue in ClampingSpinBox would need a new declaration in the header, and it would not help with typed input either.

I leave ReadDecimal itself alone. The image sections also call it on the font size text, where no spin box locale is involved, and its ASCII-only reading should stay the same for such callers. The conversion belongs in the spin box methods, where locale() tells me which notation the box is using.

The minus sign needs some care, because a few locales define it as an invisible direction mark followed by the visible sign. If I replaced only the complete sequence, deleting just the visible sign would leave a lone mark that validate refuses. I therefore go through the sign character by character, dropping characters of category Other_Format and turning the rest into '-'. Only characters from that locale's own sign are affected, so such marks are still refused in an English locale.

ASCII input keeps its meaning everywhere. "-20" passes through unchanged in a Swedish locale, and "1.25" is still accepted in a German one because '.' is not replaced by anything. "1.2,5" turns into "1.2.5", which has two points and is refused. The integer box gains no decimals, since a converted point still fails its pattern. The gamma box also continues to show a point, so "1,25" is displayed as "1.25" once editing ends.

Tests should call setLocale on the box instead of relying on the machine's locale. For the integer box, I would check that -20 survives pressing Enter in a Swedish locale, and that a value in a locale with its own digits does too. For the gamma box, typing "1,25" in a German locale should give 125, while an English box should still refuse the comma. Plain "-20", "250" against a maximum of 100, and a lone "-" should behave as before.

@@ -5,7 +5,8 @@
  * on, so these calls must come in that order. Each typed helper fills its control from the
  * settings it holds and appends to the shared StoreList a closure that writes the control's value
  * back when that list is run. The spin box subclasses and ReadDecimal read typed numbers leniently
- * and clamp them to range.
+ * and clamp them to range. The spin boxes also read numbers as their locale writes them, while
+ * ReadDecimal takes ASCII only.
  */
 #include "gui/preferences_rows.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -81,6 +83,25 @@
   return negative ? -value : value;
 }
 
+// The text with the locale's minus sign, digits and decimal point replaced by '-', '0' to '9' and
+// '.'. QSpinBox writes its value in the notation of its locale, e.g. with U+2212 as the minus sign
+// in Swedish, and users type that notation too. ASCII signs, digits and points stay as they are, so
+// "-20" reads the same in every locale.
+QString ToAsciiNumber(const QString& text, const QLocale& locale) {
+  QString ascii = text;
+  const QString minus = locale.negativeSign();
+  for (QChar c : minus) {
+    // Some locales put an invisible direction mark before the sign. It is dropped on its own,
+    // because it stays behind when the user deletes only the visible sign.
+    if (c.category() == QChar::Other_Format) ascii.remove(c);
+    else ascii.replace(c, QLatin1Char('-'));
+  }
+  // Formatting each digit gives exactly what QSpinBox writes, even where a digit takes two QChars.
+  for (int digit = 0; digit <= 9; ++digit) ascii.replace(locale.toString(digit), QString::number(digit));
+  ascii.replace(locale.decimalPoint(), QStringLiteral("."));
+  return ascii;
+}
+
 }  // namespace
 
 QString PrefText(std::string_view key) { return QString::fromStdString(text::LangText("Preferences", key)); }
@@ -110,16 +131,19 @@
 // ---- spin boxes ----
 
 QValidator::State ClampingSpinBox::validate(QString& text, int&) const {
-  // Only blanks, an optional sign and digits pass; any other key is refused. A lone sign or blank
-  // text is Intermediate, so it may stand while the user goes on typing.
+  // Only blanks, an optional sign and digits pass, in ASCII or as the locale writes them; any other
+  // key is refused. A lone sign or blank text is Intermediate, so it may stand while the user goes
+  // on typing.
   static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d*\\s*$"));
-  if (!number.match(text).hasMatch()) return QValidator::Invalid;
-  return text.contains(QRegularExpression(QStringLiteral("\\d"))) ? QValidator::Acceptable : QValidator::Intermediate;
+  const QString ascii = ToAsciiNumber(text, locale());
+  if (!number.match(ascii).hasMatch()) return QValidator::Invalid;
+  return ascii.contains(QRegularExpression(QStringLiteral("\\d"))) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int ClampingSpinBox::valueFromText(const QString& text) const {
-  // Out-of-range text is clamped instead of refused: with range 0..100, "250" reads as 100.
-  return std::clamp(ReadDecimal(text), minimum(), maximum());
+  // Out-of-range text is clamped instead of refused: with range 0..100, "250" reads as 100. The
+  // text may be the box's own, so it is read in the notation of the locale that wrote it.
+  return std::clamp(ReadDecimal(ToAsciiNumber(text, locale())), minimum(), maximum());
 }
 
 // QSpinBox calls this for text that is not Acceptable when editing ends. The text is rewritten to
@@ -128,19 +152,20 @@
 
 QValidator::State GammaSpinBox::validate(QString& text, int&) const {
   // Like the integer pattern, but one decimal point may appear, so "1.", ".5" and "1.25" are
-  // accepted as typed.
+  // accepted as typed. So is "1,25" where the locale's decimal point is a comma.
   static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d*\\.?\\d*\\s*$"));
-  if (!number.match(text).hasMatch()) return QValidator::Invalid;
-  return text.contains(QRegularExpression(QStringLiteral("\\d"))) ? QValidator::Acceptable : QValidator::Intermediate;
-}
-
-// Position 125 shows as "1.25".
+  const QString ascii = ToAsciiNumber(text, locale());
+  if (!number.match(ascii).hasMatch()) return QValidator::Invalid;
+  return ascii.contains(QRegularExpression(QStringLiteral("\\d"))) ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Position 125 shows as "1.25" in every locale.
 QString GammaSpinBox::textFromValue(int value) const { return QString::number(value / 100.0, 'f', 2); }
 
 int GammaSpinBox::valueFromText(const QString& text) const {
   // The leading decimal number, times 100, rounded half away from zero.
   static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-  QRegularExpressionMatch match = number.match(text);
+  QRegularExpressionMatch match = number.match(ToAsciiNumber(text, locale()));
   // Text with no leading number, such as "." or "abc", reads as 0 before clamping.
   double value = match.hasMatch() ? match.captured(1).toDouble() : 0.0;
   // Clamping to plus or minus 1e9 before rounding keeps llround within range for huge input;
